The front end tests barely exercise the per-address limits over real connections. The rate limit test only ever uses one address, so a limit shared by all clients would pass it. The idle connection test checks that a second address is answered, but not that the surplus connections are closed, or that those within the share still work. No test over HTTP shows that an address regains its place once its connection closes. Please cover these cases with real sockets, because a mistake here would lock players out. The existing checks must stay as they are.

The rate limit test registers A and B, sees C refused with `RESULT_NO_ANSWER`, and stops there. Every one of those requests goes through the same `client`, so they all come from one address. That shows a limit exists, but not that it belongs to an address. A front end that keyed its limiter on a constant would give the same three results.

The idle connection test has a similar gap. It opens twelve sockets from one address, sends a health check from a second address, expects `HTTP/1.1 200 OK`, and then closes the twelve sockets without looking at them. The reply proves that some worker was free. It does not prove that the surplus sockets were closed, nor that the ones within the share were kept in a usable state.

The third gap is the return of a place. The connection limiter counts an entry only while it lives, and the front end has to destroy that entry when a client goes away. If the front end kept the entry too long, an address would use up its share once and then be refused for good. A test of the limiter class alone cannot catch that, because the mistake would lie in how the front end uses it.

These cases need two things from the socket helpers. One is to send a request on a connection that stays open, because a place is held between requests as well as during them. At present `exchange` opens a socket through `connectTo` and closes it before returning, so no test can hold a connection after its reply. The other is to ask whether the service has closed a socket without blocking on sockets that are meant to stay open.

For the first need I split `exchange`. The part that writes and reads becomes `exchangeOn`, which takes an open socket and leaves it to the caller. `exchange` keeps its name, parameters and default, and becomes connect, `exchangeOn`, close. Its callers keep getting the same reply, and the 20-second receive time-out is still set in the shared part. Copying the reading code into a second helper would also work, but then two copies of the rule for where a reply ends would have to be kept in step.

For the second need I add `endedByNow`, which calls `recv` with `MSG_DONTWAIT`. A result of 0 or the error `ECONNRESET` means the service has closed the connection, and any other error means it is still open. It discards bytes it finds on the way, so a service that says something before closing is still recognised as closing. `exchangeToTheEnd` is no substitute here, because it opens its own connection and waits for the end, which would cost 20 seconds for each socket that is rightly kept open.

Closing is asynchronous, so a single look could come too early. The second address may already have its reply while another worker is still closing the last surplus socket. `closedOf` therefore counts the closed sockets repeatedly, sleeping 10 ms between rounds, until the expected number is reached or 20 seconds have passed. On a healthy service it returns almost at once. On a broken one it returns the smaller count, and the assertion reports that number.

In the idle test the share is two, so twelve sockets should split into ten closed and two open. Under the present lines, a service that merely left all twelve unanswered while a spare worker served the second address would pass. Under the new lines `closedOf(idle, 10)` would return 0 for that service and the check would fail. I do not assume which two sockets are kept, because workers may admit connections in a different order from the one in which they were opened.

Counting ten closed sockets is not quite enough, since `closedOf` returns as soon as it reaches ten and an eleventh could close later. So I then send a health check on each socket that is still open and count the 200 replies, which must come to two. That also shows that a connection which sat idle within its share is served when it finally speaks.

For the rate limit I use a registration from `INADDR_LOOPBACK + 1` after C has been refused. I prefer it to a health check because registration is the operation just seen to be limited, and whether the health check counts against the limit would still have to be checked. With a limiter per address the reply starts with `HTTP/1.1 200 `. With one shared limiter it would be a 429, while the present test would stay green. Afterwards the first client tries D and must still get 0, so serving the second address must not have reset the first one's limit.

The new test for the returned place sets the share to one. It sends a health check on the first connection and waits for the reply before opening another. Without that step two workers could race, and the second connection might take the only place. With it, the first connection certainly holds the place when the second arrives, and it holds it while idle between requests. The second one must then be closed by the service without sending anything.

After the first connection is closed, the service needs a moment to notice. An immediate request may still be refused, and that would be correct behaviour. The test therefore repeats a short `exchange` until it sees a 200 reply or 20 seconds pass. The keep-alive time is 60 seconds, longer than that wait, so a place that came back only when the keep-alive time ran out would fail the test. The retry condition looks for the 200 status rather than an empty reply, so it does not depend on how a refusal looks on the wire.

I considered setting the share to 0 and checking that many connections are admitted. That is a setting of the limiter itself rather than a question of how the front end tells addresses apart or returns places, so I leave it out. I also avoid asserting anything about what a refused connection receives, because the property that matters is that it is closed.

Two small things go with this. The new waiting code uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself instead of relying on another header. The opening comment names only a per-address rate limit, although the tests also cover how many connections an address may hold open, so I word it to mention both. I have not run the tests, and the checks rest on the documented settings and on the behaviour the current assertions already rely on.

@@ -1,6 +1,6 @@
-// The HTTP front end's guards: the per-address rate limit, the time-outs and size limits that
-// keep a silent, slow or endless client from holding a worker, and the framing checks that keep
-// one request from hiding another.
+// The HTTP front end's guards: the per-address limits on requests and on open connections, the
+// time-outs and size limits that keep a silent, slow or endless client from holding a worker,
+// and the framing checks that keep one request from hiding another.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -111,10 +112,10 @@
         EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return sock;
     }
-    // Sends `request` and reads what comes back until the service closes or has sent the
-    // header and `Content-Length` bytes; a reply that is not there in 20 s counts as none.
-    static std::string exchange(int port, const std::string& request, uint32_t from = 0) {
-        int sock = connectTo(port, from);
+    // Sends `request` on an open connection and reads what comes back until the service closes
+    // or has sent the header and `Content-Length` bytes; a reply that is not there in 20 s
+    // counts as none. The connection is left to the caller, to use again or to close.
+    static std::string exchangeOn(int sock, const std::string& request) {
         timeval patience{20, 0};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         EXPECT_EQ(write(sock, request.data(), request.size()), ssize_t(request.size()));
@@ -133,8 +134,39 @@
             }
             reply.append(chunk, size_t(n));
         }
+        return reply;
+    }
+    // The same on a connection of its own, coming from the address `from` (see connectTo).
+    static std::string exchange(int port, const std::string& request, uint32_t from = 0) {
+        int sock = connectTo(port, from);
+        std::string reply = exchangeOn(sock, request);
         close(sock);
         return reply;
+    }
+    // True when the service has closed `sock`. Looks without waiting, and drops whatever the
+    // service sent before.
+    static bool endedByNow(int sock) {
+        char chunk[1024];
+        ssize_t n;
+        do {
+            n = recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+    // How many of `socks` the service has closed, once there are `expected` of them or 20 s
+    // have passed.
+    static size_t closedOf(const std::vector<int>& socks, size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            size_t closed = 0;
+            for (int sock : socks) {
+                closed += endedByNow(sock);
+            }
+            if (closed >= expected || std::chrono::steady_clock::now() >= deadline) {
+                return closed;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // Sends `request` and reads until the service ends the connection (`ended`) or 20 s pass
     // without a byte (`ended` false).
@@ -181,6 +213,15 @@
     EXPECT_GT(client.registerPlayer("B", &code), 0);
     EXPECT_EQ(client.registerPlayer("C", &code), 0);
     EXPECT_EQ(code, GameNetHelper::RESULT_NO_ANSWER);  // HTTP 429: the game sees no answer
+
+    // The limit is that address's own: a player from another one is answered meanwhile.
+    const std::string body = R"({"app_id":1,"player_name":"Elsewhere","platform_code":1})";
+    const std::string request = registrationStart(body) +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body;
+    const std::string reply = exchange(server.port(), request, INADDR_LOOPBACK + 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "another address was refused:\n" << reply;
+    EXPECT_EQ(client.registerPlayer("D", &code), 0) << "the first is still over its limit";
 }
 
 TEST_F(FrontEndTest, ASecondServiceOnABusyPortIsRefusedAndAStoppedOnesPortIsFreeAtOnce) {
@@ -401,12 +442,52 @@
     for (int i = 0; i < 12; ++i) {
         idle.push_back(connectTo(server.port()));
     }
-    const std::string reply =
-        exchange(server.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", INADDR_LOOPBACK + 1);
+    const std::string healthCheck = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string reply = exchange(server.port(), healthCheck, INADDR_LOOPBACK + 1);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << "another address waited:\n" << reply;
+    // Two of the twelve are the address's share: they stay open and are served when they speak.
+    EXPECT_EQ(closedOf(idle, 10), 10u) << "connections past the share were not closed";
+    int served = 0;
     for (int sock : idle) {
+        if (!endedByNow(sock)) {
+            served += exchangeOn(sock, healthCheck).rfind("HTTP/1.1 200 OK", 0) == 0;
+        }
         close(sock);
     }
+    EXPECT_EQ(served, 2) << "connections within the share";
+}
+
+// A connection keeps its place in its address's share between requests too, and gives it back
+// when it closes: a player who comes back is not shut out.
+TEST_F(FrontEndTest, AnAddressGetsItsPlaceBackWhenItsConnectionCloses) {
+    HttpSettings settings = ServerHarness::quietSettings();
+    settings.threads = 4;
+    settings.connectionsPerAddress = 1;
+    settings.keepAliveSeconds = 60;
+    ServerHarness server(Backend::Sqlite, settings);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string healthCheck = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // Its reply shows that the first connection has the place before the second one comes.
+    int held = connectTo(server.port());
+    std::string reply = exchangeOn(held, healthCheck);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    int refused = connectTo(server.port());
+    EXPECT_EQ(closedOf({refused}, 1), 1u) << "the only place was taken";
+    close(refused);
+
+    close(held);
+    // The service notices that a moment later, and may refuse a connection until then.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        reply = exchange(server.port(), healthCheck);
+        answered = reply.rfind("HTTP/1.1 200 OK", 0) == 0;
+        if (!answered) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(answered) << "the closed connection kept its place:\n" << reply;
 }
 
 TEST(ConnectionLimiter, AdmitsItsShareOfEachAddressAndTakesBackWhatCloses) {
